On Windows, text that the tools write to standard output can be lost without a word. If the disk is full or the system refuses the write, the tool carries on as if all went well, and the user is left with a truncated file and no explanation. The first such loss on standard output should be told on standard error, with how much was written and, where the system gives a reason, its error code and text. A reader that closes its pipe early should stay quiet, as it does today. Output that succeeds must not change.

The weak point is `sync` in `ConsoleBuffer`. It moves the finished part of `pending_` into `now`, erases it from `pending_`, and hands it to `WriteConsoleW` or `WriteFile`. Both calls return a `BOOL` and fill `done`, but the present code looks at neither, and `sync` returns 0 in every case. By the time the write fails, the bytes are gone from `pending_`, so nothing keeps a trace of the loss.

Take a tool whose standard output is redirected to a file on a full disk, and let it write "done" and a newline, which is 5 bytes. Today `WriteFile` returns FALSE, `done` stays 0, the result is dropped and `sync` answers 0. With the new code, `error` is 112 and `wanted` is 5, so standard error receives "standard output: wrote 0 of 5 bytes: Windows error 112", followed by the system's text for that code in parentheses.

A call can also succeed and still take only part of the text. I therefore compare `done` with `wanted` as well as looking at the error. If `WriteFile` returns TRUE for those 5 bytes but reports 3, the line reads "standard output: wrote 3 of 5 bytes" and stops there. `GetLastError` means nothing after a successful call, so I leave `error` at 0 and print no code. Toward a console the counts are UTF-16 units, because that is what `WriteConsoleW` counts, and the message names the unit accordingly.

The error code has to be read immediately after the failing call. In the console branch `wide` is destroyed at the closing brace, and freeing memory could in principle disturb the last error. For that reason each branch stores `GetLastError()` itself, instead of one shared check after the `if`. `error` and `wanted` start at 0, so when there is nothing to write, for instance when all pending bytes are a held-back tail, no loss is found.

The obvious alternative is to return -1 from `sync`, so that a flush marks the stream as bad. That would change more than diagnostics: once `std::cout` is bad, later insertions are skipped, whereas today each later piece is still attempted. It would also tell the user nothing unless each tool checked the stream. Both `tool_main.cpp` and the `spihost` main call `useUnicodeConsole`, so a message produced here serves both without any work on their side. I keep the return value at 0.

The message goes to standard error, and the route matters. `std::cerr` is tied to `std::cout` by the standard, so inserting into it would first flush `std::cout` and re-enter the very `sync` that is reporting. Calling `sputn` on `std::cerr.rdbuf()` avoids that, and still uses the replaced buffer, so a system text in any script reaches a console as UTF-16. The line ends in a newline, at which that buffer writes its bytes out, according to the comment at the top.

Only the buffer for standard output reports. If standard error itself fails, there is no better place to say so, and trying would send the buffer back into itself. The constructor already receives `which`, so it can set a single flag, `reportLoss_`, to true for `STD_OUTPUT_HANDLE` alone. The same flag is cleared before the first report. A full disk would probably make each following write fail in the same way, and one line per write would bury the useful one.

One failure deserves silence. When output is piped into a program that stops reading early, the write fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. The reader has what it wanted, so a complaint would be noise in an ordinary pipeline. Those two codes are excluded and leave the flag set, although a different failure after them is unlikely. An absent or invalid output handle is not excluded: the output really is lost then, and the system's text says why.

For the wording I ask `FormatMessageW` for the system's text and convert it with `utf8FromWide`, which `tools/cli/text.h` declares. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, so trailing characters up to the space are trimmed. If the system has no text for a code, the number still appears. The helpers rely on no static object of their own, which matters because a last flush may come late at exit.

A Windows test can install a standard output handle opened for reading only before it calls `useUnicodeConsole`, then write two lines. It should find exactly one report on standard error, with 0 bytes written and the access error code. A second test should close the reading end of a pipe and expect standard error to stay empty. A third should write to an ordinary file and check that the bytes arrive unchanged and that no report appears.

@@ -2,8 +2,9 @@
  * Replaces the buffers of std::cout and std::cerr on Windows with one that collects UTF-8 bytes
  * and writes them at each newline or once 4096 bytes are pending. Toward a console the bytes go
  * out as UTF-16 through WriteConsoleW, holding back a character split at the end of a piece;
- * toward a file or pipe they go unchanged through WriteFile. Elsewhere useUnicodeConsole does
- * nothing and isatty answers stderrIsTerminal.
+ * toward a file or pipe they go unchanged through WriteFile. The first write to standard output
+ * that fails or falls short is told on standard error, unless the reader has closed the pipe.
+ * Elsewhere useUnicodeConsole does nothing and isatty answers stderrIsTerminal.
  */
 #include "tools/cli/console.h"
 
@@ -28,6 +29,32 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The system's own text for an error code, as UTF-8; empty when it has none.
+std::string systemErrorText(DWORD error) {
+  const DWORD capacity = 512;
+  WCHAR buffer[capacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, capacity, nullptr);
+  // The text usually ends in a line break, which would split the report.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return utf8FromWide(WideString(buffer, length));
+}
+
+// Tells on standard error that standard output took only `done` of `wanted` units. `error` is
+// the system's code, or 0 when the call succeeded but fell short.
+void reportLostOutput(DWORD error, DWORD done, size_t wanted, const char* unit) {
+  std::string line = "standard output: wrote " + std::to_string(done) + " of " + std::to_string(wanted) + " " + unit;
+  if (error != 0) {
+    line += ": Windows error " + std::to_string(error);
+    std::string text = systemErrorText(error);
+    if (!text.empty()) line += " (" + text + ")";
+  }
+  line += '\n';
+  // Straight to the buffer: std::cerr is tied to std::cout and would flush it first, while
+  // std::cout is in the middle of a flush.
+  std::cerr.rdbuf()->sputn(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 // Bytes a UTF-8 text ends with that begin a character not yet complete.
 size_t incompleteTail(const std::string& text) {
   // Walks back at most four bytes to the last lead byte: a text ending in E3 81 needs 3 bytes but
@@ -46,7 +73,8 @@
 
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(DWORD which) : handle_(GetStdHandle(which)), console_(isConsole(handle_)) {}
+  explicit ConsoleBuffer(DWORD which)
+      : handle_(GetStdHandle(which)), console_(isConsole(handle_)), reportLoss_(which == STD_OUTPUT_HANDLE) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -69,11 +97,23 @@
     std::string now = pending_.substr(0, pending_.size() - tail);
     pending_.erase(0, now.size());
     DWORD done = 0;
+    DWORD error = 0;    // read right after the failing call, before anything can replace it
+    size_t wanted = 0;  // in the units of `done`: UTF-16 units for a console, else bytes
     if (console_) {
       WideString wide = wideFromUtf8(now);
-      if (!wide.empty()) WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+      wanted = wide.size();
+      if (!wide.empty() && !WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wanted), &done, nullptr)) {
+        error = GetLastError();
+      }
     } else if (!now.empty()) {
-      WriteFile(handle_, now.data(), static_cast<DWORD>(now.size()), &done, nullptr);
+      wanted = now.size();
+      if (!WriteFile(handle_, now.data(), static_cast<DWORD>(wanted), &done, nullptr)) error = GetLastError();
+    }
+    // A reader that closes its end of the pipe early wants no more; that is no loss.
+    bool readerLeft = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+    if (reportLoss_ && !readerLeft && (error != 0 || done < wanted)) {
+      reportLoss_ = false;
+      reportLostOutput(error, done, wanted, console_ ? "UTF-16 units" : "bytes");
     }
     return 0;
   }
@@ -81,6 +121,8 @@
  private:
   HANDLE handle_;
   bool console_;
+  // Whether a failed write is still to be told: on standard output only, and only once.
+  bool reportLoss_;
   std::string pending_;
 };
 
